The tuning-file tests can pass while the reading is wrong. No case asks about the CSV kind "m", "o" is never expected on, and an unknown letter is never expected off. In the viewer test the hints are already on before the file disappears, so the check that they return to their default proves nothing. These checks should fail when the switches are misread.

Both tests contain checks whose expected value would also appear if the behaviour were broken. The CSV table has six cases, which ask about "d" twice and "h", "x", "i" and "o" once each. "o" is only expected off, from a file that stops before its line, and "m" is not asked about at all. If the reader exchanged the lines of "m" and "o", the "i" case would still see its own line and "o" would still come out off, so all six cases would pass.

The viewer test has the same weakness in a different form. Its file has "1" as the second line, which is the hints switch. After the file is removed, the test expects ShowHintsOn to be 1 and says that the hints return to their default. A reader that left ShowHintsOn alone when the file is missing would give the same 1. The sound name does not have this problem, because "a.wav" differs from "Alarm1.wav". The same test also asks only about "h", although its file switches every CSV kind on.

For the CSV kinds I extend the existing table, because it already holds the seven leading lines and the trace of each case. Each kind should have one file where only its own line is on and one where only its own line is off. Existing cases already cover "d" alone and "i" alone, so I add the rest. With the lines "1", "0", "0", "1", "0", "0" after the head, "m" must be on, and exchanged lines would turn it off. The declared rule is that any other letter is judged by the switch of "h". The present "x" case has both the master and "h" on, so an answer taken from the master alone would satisfy it. With "1", "0", "1", "1", "1", "1", "x" must be off, and that answer would fail.

For the viewer I set the hints line to "0" and check that ShowHintsOn is 0 after the first reading. The later expectation of 1 then needs a real return to the default: a reader that kept the old value would give 0 and fail. The viewer edition forces off only the alarm, CSV and record-control switches, so a 0 for the hints has to come from the file. I considered a separate test for the missing file, but this one already reads twice and already makes the claim, so correcting its input is enough. I also ask about all five kinds there, which keeps the present check of "h".

The "o" case with the missing line stays last, because the comment refers to it as the last one, and that comment also has to describe the new pairs. No existing expectation is loosened. The new ones follow from the declared order h, d, m, o, i after the master switch, so they should hold with the program as it stands.

@@ -207,13 +207,25 @@
   };
   // Seven lines come before the CSV switches, so the first line added in each case is the master
   // switch and the next ones belong to the kinds. In the first case "d" has its own switch on but
-  // the master off, and stays off; in the last, the line for "o" is missing.
+  // the master off, and stays off; in the last, the line for "o" is missing. The cases with all
+  // six CSV lines have either one kind on alone or one kind off alone, in the order h, d, m, o, i,
+  // so that a kind read from another's line gives the wrong answer. "x" is no kind and follows
+  // "h", not the master switch.
   const QStringList head{"a.wav", "1", "1", "1", "0", "0", "0"};
   for (const Case& c : {Case{head + QStringList{"0", "1", "1", "1"}, "d", false},
                         Case{head + QStringList{"1", "0", "1", "0"}, "d", true},
                         Case{head + QStringList{"1", "0", "1", "0"}, "h", false},
                         Case{head + QStringList{"1", "1", "0", "0"}, "x", true},
+                        Case{head + QStringList{"1", "0", "1", "1", "1", "1"}, "x", false},
+                        Case{head + QStringList{"1", "1", "0", "0", "0", "0"}, "h", true},
+                        Case{head + QStringList{"1", "0", "1", "1", "1", "1"}, "h", false},
+                        Case{head + QStringList{"1", "1", "0", "1", "1", "1"}, "d", false},
+                        Case{head + QStringList{"1", "0", "0", "1", "0", "0"}, "m", true},
+                        Case{head + QStringList{"1", "1", "1", "0", "1", "1"}, "m", false},
+                        Case{head + QStringList{"1", "0", "0", "0", "1", "0"}, "o", true},
+                        Case{head + QStringList{"1", "1", "1", "1", "0", "1"}, "o", false},
                         Case{head + QStringList{"1", "0", "0", "0", "0", "1"}, "i", true},
+                        Case{head + QStringList{"1", "1", "1", "1", "1", "0"}, "i", false},
                         Case{head + QStringList{"1", "1", "1"}, "o", false}}) {
     SCOPED_TRACE(c.lines.join(',').toStdString());
     WriteLines("Work\\Tuning.000", c.lines);
@@ -225,19 +237,23 @@
 TEST_F(TuningFileTest, TheViewerKeepsAlarmsCsvAndRecordControlOff) {
   ctx().shell.ProgEdition = 2;
   // Each switch the viewer must ignore is on in the file, so the zeros below come from the edition
-  // and not from the lines.
-  WriteLines("Work\\Tuning.000", {"a.wav", "1", "1", "1", "0", "0", "0", "1", "1", "1", "1", "1", "1", "1"});
+  // and not from the lines. The hints are the viewer's own to set; they are off here, against
+  // their default, so that the reading without the file has something to put back.
+  WriteLines("Work\\Tuning.000", {"a.wav", "0", "1", "1", "0", "0", "0", "1", "1", "1", "1", "1", "1", "1"});
   polling::RdTuningFile(ctx());
   EXPECT_EQ(ctx().Part<archives::AlarmSignal>().AlarmSignalOn, 0);
   EXPECT_EQ(ctx().Part<archives::AlarmSignal>().AlarmSoundEnabled, 0);
-  EXPECT_FALSE(polling::IsCsvKindOn(ctx(), "h"));
+  for (const char* kind : {"h", "d", "m", "o", "i"}) {
+    EXPECT_FALSE(polling::IsCsvKindOn(ctx(), kind)) << kind;
+  }
   EXPECT_EQ(tuning().ExtraRecCheck, 0);
+  EXPECT_EQ(tuning().ShowHintsOn, 0);
   home.Write("Work\\Tuning.000", {});
   QFile::remove(home.Path("Work\\Tuning.000"));
   polling::RdTuningFile(ctx());
   EXPECT_EQ(ctx().Part<archives::AlarmSignal>().AlarmSignalOn, 0);
   // Without the file the sound name and the hints return to their defaults instead of keeping
-  // "a.wav" from the reading before.
+  // "a.wav" and the 0 from the reading before.
   EXPECT_EQ(ctx().Part<archives::AlarmSignal>().AlarmSoundFile, "Alarm1.wav");
   EXPECT_EQ(tuning().ShowHintsOn, 1);
 }
